The handlers that fill the report's file table repeat each other. The row of a deleted candidate formats length, mode, owner, three times and digests with the same statements as the row of an inode in use. Deleted candidates and unallocated bytes each mark their output as written on their own. A row also starts out as kind "file" with an empty status, so a handler that forgets either one still compiles. Have this formatting written once, and make a row impossible to build without its kind and status. The HTML page must stay exactly as it is today.

A `Row` is filled field by field in five places: `inode`, `inodeRow`, `deleted`, `deletedName` and `unallocated`. Each one default-constructs the row and then assigns a status, and all but `inodeRow` also assign a kind. `inodeRow` relies on the member's default, `HtmlRowKind::kFile`. Nothing in the type says that kind and status are required.

The larger repetition is between `inodeRow` and `deleted`. Both assign `length`, `mode`, `owner`, `mtime`, `atime`, `ctime` and `digests` through the same helpers and in the same order. The only differences are where the values come from and the directory flag given to `modeText`, which is `a.isDirectory()` in one and `false` in the other. If the owner column were ever shown differently, both functions would have to be changed together, and forgetting one would make the rows of a single table disagree.

A smaller repetition is the pair `r.path = e.path` and `r.written = true`, found in `deleted` and `unallocated`. The comment explaining it stands in `deleted` but speaks for both kinds of row, so someone reading `unallocated` sees the flag set without a reason. The explanation belongs with the operation itself.

`Row` is only forward-declared in the header and is defined here, so it can gain a constructor and member functions without any other file changing. That decides the shape. A new private member function of `HtmlReportSink` would need a declaration in the header. A free function in the unnamed namespace would have trouble naming `Row`, which is a private nested type. Members of `Row` avoid both problems.

The constructor takes the kind and the status word, and the default on `kind` goes away. Because a class with a declared constructor has no implicit default constructor, `Row r;` stops compiling, and the compiler will point at any place I miss. `inodeRow` then states `HtmlRowKind::kFile` openly. `kind` remains an ordinary assignable member, because the handlers that call `inodeRow` probably change it to orphan for a file that no name leads to.

For the shared formatting I use a small member template, `setFile`. `Inode` and `DeletedEvent` are unrelated structs, but both have `mode`, `uid`, `gid`, `mtime`, `atime` and `ctime` as `uint32_t` fields with the same names. Passing those six values as separate parameters would invite swapped arguments, since nothing would distinguish one time from another. Copying a deleted candidate into a temporary `Inode` would avoid the template, but it would present an unused slot as an inode in use. The length is a separate argument because `length()` is a function in `Inode` and `length` a field in `DeletedEvent`, and because `inodeRow` already receives the event's own length.

Lifetime needs care. `digests` holds a pointer to the event's vector, not a copy. `setFile` takes that vector by const reference and stores its address, so the pointer still refers to the event's vector, exactly as `&digests` and `&e.digests` do now. This is safe as long as the argument is not a temporary, and both calls pass a vector owned by the event being handled.

Take a deleted candidate in slot 7 with length 1024, uid 0, gid 3 and `overlapsLive` false. Today the row gets kind `kDeleted`, status "candidate", inode "slot 7", length "1024", owner "0:3" and `written` true. Afterwards the constructor supplies the first two, `inode` is still assigned directly, `setFile` supplies length and owner, and `setOutput` sets the path and the flag, all with the same values. Slack in slot 5 holding only zero bytes likewise keeps kind `kSlack`, status "zeros" and inode "slot 5", and a slot of -1 still leaves the inode text unset.

The path of a deleted candidate or of unallocated bytes is empty when nothing was written or listed. The present code sets `written` to true even then, and `setOutput` keeps doing so instead of testing the path, so the code that prints the row receives what it receives today. `inodeRow` does not use `setOutput`, because there the flag depends on `FileEvent::kExtracted`. `deletedName` needs only the constructor, since it has a name and an entry number but no metadata to format.

No expected output changes, so a test that compares whole pages should pass untouched. The most useful check feeds an inode in use and a deleted candidate with equal mode, owner, times and length, and asserts that those cells are identical in both rows. It should also cover each status word that passes through the constructor outside `inodeRow`: "bad-extent", "bad-type", "candidate", "candidate-overlapping", "name-only", "data" and "zeros".

@@ -145,7 +145,31 @@
 
 // A row of a file table, its texts already HTML.
 struct HtmlReportSink::Row {
-  HtmlRowKind kind = HtmlRowKind::kFile;
+  Row(HtmlRowKind rowKind, const std::string& word) : kind(rowKind), status(word) {}
+
+  // What is known of a file: its length, mode, owner, times and digests. Source is Inode or
+  // DeletedEvent, which name these fields alike; the length is passed apart, being a function in
+  // the one and a field in the other. digestsMade must outlive the row.
+  template <typename Source>
+  void setFile(const Source& a, bool directory, uint64_t bytes,
+               const std::vector<Digest>& digestsMade) {
+    length = num(bytes);
+    mode = modeText(a.mode, directory);
+    owner = num(a.uid) + ":" + num(a.gid);
+    mtime = timeText(a.mtime);
+    atime = timeText(a.atime);
+    ctime = timeText(a.ctime);
+    digests = &digestsMade;
+  }
+
+  // Deleted candidates and unallocated bytes are marked written so they link to their output,
+  // though putRow still suppresses links in a dry run.
+  void setOutput(const std::string& relative) {
+    path = relative;
+    written = true;
+  }
+
+  HtmlRowKind kind;
   std::string status;  // a word
   std::string name;
   std::string inode;
@@ -343,9 +367,7 @@
   // or orphan events. Every event still feeds the map model, even one for a file system other than
   // the open section's.
   if (!sectionOpen_ || e.fs != sectionBase_ || e.stage == InodeEvent::kDecoded) return;
-  Row r;
-  r.kind = HtmlRowKind::kDamaged;
-  r.status = e.stage == InodeEvent::kBadExtent ? "bad-extent" : "bad-type";
+  Row r(HtmlRowKind::kDamaged, e.stage == InodeEvent::kBadExtent ? "bad-extent" : "bad-type");
   r.inode = num(e.inode.ino);
   putRow(r);
 }
@@ -357,16 +379,9 @@
   // Indexed by the status's numeric value, so the order follows FileEvent::Status's numbering.
   static const char* const kStatus[] = {"pending", "extracted", "listed", "skipped", "failed",
                                         "directory"};
-  Row r;
-  r.status = kStatus[status];
+  Row r(HtmlRowKind::kFile, kStatus[status]);
   r.inode = num(a.ino);
-  r.length = num(length);
-  r.mode = modeText(a.mode, a.isDirectory());
-  r.owner = num(a.uid) + ":" + num(a.gid);
-  r.mtime = timeText(a.mtime);
-  r.atime = timeText(a.atime);
-  r.ctime = timeText(a.ctime);
-  r.digests = &digests;
+  r.setFile(a, a.isDirectory(), length, digests);
   r.written = status == FileEvent::kExtracted;
   return r;
 }
@@ -386,21 +401,10 @@
 
 void HtmlReportSink::deleted(const DeletedEvent& e) {
   if (!sectionOpen_ || e.fs != sectionBase_) return;
-  Row r;
-  r.kind = HtmlRowKind::kDeleted;
-  r.status = e.overlapsLive ? "candidate-overlapping" : "candidate";
+  Row r(HtmlRowKind::kDeleted, e.overlapsLive ? "candidate-overlapping" : "candidate");
   r.inode = "slot " + num(e.slot);
-  r.length = num(e.length);
-  r.mode = modeText(e.mode, false);
-  r.owner = num(e.uid) + ":" + num(e.gid);
-  r.mtime = timeText(e.mtime);
-  r.atime = timeText(e.atime);
-  r.ctime = timeText(e.ctime);
-  r.digests = &e.digests;
-  r.path = e.path;
-  // Deleted candidates and unallocated bytes are marked written so they link to their output,
-  // though putRow still suppresses links in a dry run.
-  r.written = true;
+  r.setFile(e, false, e.length, e.digests);
+  r.setOutput(e.path);
   putRow(r);
 }
 
@@ -416,9 +420,7 @@
 
 void HtmlReportSink::deletedName(const DeletedNameEvent& e) {
   if (!sectionOpen_ || e.fs != sectionBase_) return;
-  Row r;
-  r.kind = HtmlRowKind::kDeleted;
-  r.status = "name-only";
+  Row r(HtmlRowKind::kDeleted, "name-only");
   r.name = htmlText(e.name);
   r.inode = "entry " + num(e.entry);
   putRow(r);
@@ -427,15 +429,13 @@
 void HtmlReportSink::unallocated(const UnallocatedEvent& e) {
   model_.unallocated(e);
   if (!sectionOpen_ || e.fs != sectionBase_) return;
-  Row r;
-  r.kind = e.kind == UnallocatedEvent::kFree ? HtmlRowKind::kFree : HtmlRowKind::kSlack;
-  r.status = e.nonZero ? "data" : "zeros";
+  Row r(e.kind == UnallocatedEvent::kFree ? HtmlRowKind::kFree : HtmlRowKind::kSlack,
+        e.nonZero ? "data" : "zeros");
   r.name = "bytes at " + offsetText(e.imageOffset);
   // A negative slot means the bytes belong to no inode slot, leaving the cell empty.
   if (e.slot >= 0) r.inode = "slot " + num(static_cast<uint64_t>(e.slot));
   r.length = num(e.length);
-  r.path = e.path;
-  r.written = true;
+  r.setOutput(e.path);
   putRow(r);
 }
 
